The tests that drive real dialogs are too forgiving. If a test leaves its dialog open, a five-second timer closes it silently, so the run still looks like a cancelled dialog. The Go to dialog test relies on this and always waits the five seconds out. If a command opens no dialog at all, the checks meant for the dialog can be skipped unnoticed. Both mistakes should fail the test promptly, including for the search progress box. Please also cover cancelling Find, Go to, Replace and Write value with Escape: cursor, bytes and history stay unchanged, and no box appears.

WhenUp queues a zero-delay timer, and the lambda runs inside the loop of the modal dialog that the caller opens next. It looks up the active modal widget, starts a 5000 ms guard that calls done(-1) on the dialog, and then runs act. The guard is there so that a failed check inside act does not hang the run. It has a side effect, though: it closes any dialog that act leaves open, and it says nothing when it does.

That silence matters because callers usually see only a bool. A dialog ended with done(-1) makes GoToWithDialog report false, which is also what a deliberate cancel gives. So a check such as QVERIFY(!form.Finder().GoToWithDialog()) cannot tell a dialog that the test closed from one that the test forgot.

The Go to dialog test already depends on this. It types 99, then 0001:0000, into the dialog over a 64-byte file. These are bytes 0x99 = 153 and 0x10000 = 65536, so both are refused and the dialog stays open. The callback ends there, the guard fires after five seconds, and the result is false. The test passes, but it spends those five seconds on every run, and the way the dialog closes is one that no user could trigger.

The opposite mistake is hidden as well. If the command returns without opening anything, no event loop runs and the lambda stays queued. Its "no dialog came up" failure is raised only when some later loop delivers the timer. If that loop belongs to another dialog, act runs against the wrong one. If no loop follows, the checks inside act never run and nobody is told.

For the first problem I look at the dialog as soon as act returns. If it is still visible, WhenUp closes it with done(-1) and fails with a message. This replaces the guard completely, because a failed QVERIFY inside act simply returns from act, and the same visibility test then closes the dialog at once. The cost is a second failure message after such a check, which I accept.

Checking right after act is sound as long as dialogs close synchronously. QTest::keyClick delivers the key before it returns, and QDialog hides itself inside done(). The dialog object also cannot disappear under the lambda, since its exec() cannot return until the lambda does. Acceptance by Enter goes through the dialog's own handler, which most likely calls accept() directly. If it ever queued that call, the new check would report the dialog as left open.

Shortening the guard or adding a failure message to it would be a smaller change. A shorter guard still hides the mistake, and a guard with a message still makes every such mistake cost its full delay. The guard also gives little protection when act itself is blocked in a nested message box, because closing the dialog underneath probably does not end the box's own loop.

For the command that opens nothing, I keep a flag, ActWaiting, which WhenUp sets and the lambda clears as its first action. WhenUp refuses to queue another act while the flag is set, so a missing dialog shows up at the next WhenUp in the same slot. A cleanup slot covers the last WhenUp of each slot. QTRY_VERIFY(!ActWaiting) passes immediately in the normal case. Otherwise it runs an event loop with no dialog up, so the waiting lambda reports "no dialog came up" against the slot that caused it, and it does not leak into the next one.

I also considered a helper that takes both the command and the act and returns how the dialog ended. It would scope the timer neatly, but every call site would have to be rewritten and its existing result check restated. With the flag and cleanup, the callers keep their shape, and nobody can forget to ask for the outcome.

The Go to test then has to close its own dialog. After the second refusal it checks that the dialog is still visible and calls reject(). GoToWithDialog should still return false and two boxes should still be recorded, but now without the wait. I add that both boxes are errors and that the cursor is still 0. The next opening expects 0001:0000 in the field. I expect that to hold after reject() as it does after done(-1), because the address was already submitted with Enter, although I infer this and do not read it from the controller.

Two other places gain from the stricter helper. The long search uses its own zero-delay timer and QVERIFY(progress) to catch the progress box, and it has the same gap if the box never appears. WhenUp with QProgressDialog does that lookup, and cancel() hides the box at once, so it does not count as left open. At the end of the Find dialog test, the result of the rejected dialog is ignored today. I check that it is false and that the cursor stays at 2 * 50.

Cancelling itself deserves a direct test. The box test rejects its dialogs only after a refused command, so it does not show what happens when a valid entry is abandoned. The new rows open Find, Go to, Replace and Write value, put in a value the command would accept, and press Escape. With the cursor on byte 3, Go to with 1F would move Cursor() to 62 if it were taken. After Escape it must still be 6, with Modified() and CanUndo() false and no box recorded.

Those rows need the same field lookup as the box test: a line edit if one carries the name, otherwise the line edit of a combo box. I move that into a small Fill function that both tests use, so the difference between the two kinds of field is explained once. The box test puts the same text into the same field as before.

What these tests should pin down is that each dialog is opened by its command and closed by the test. The wording of boxes beyond what is already checked stays out of scope, as does what a cancelled dialog remembers for the next time. The cancel rows look only at the document and the recorded boxes, because those are what a user would lose if Escape did too much.

@@ -30,12 +30,28 @@
 
 namespace {
 
+// Puts text into the named field of a dialog. Find and Replace take the pattern in an editable
+// combo box, while Go to and Write value use a line edit.
+void Fill(QDialog* dialog, const QString& field, const QString& text) {
+  if (auto* line = dialog->findChild<QLineEdit*>(field)) // else a combo box's
+    line->setText(text);
+  else
+    dialog->findChild<QComboBox*>(field)->lineEdit()->setText(text);
+}
+
+// Set by WhenUp until its dialog's loop runs. Still set at the next WhenUp or at the end of the
+// slot, it means that the command opened nothing.
+bool ActWaiting = false;
+
 // Acts on the dialog of that kind once it is up.
 template <typename Dialog> void WhenUp(const std::function<void(Dialog*)>& act) {
+  QVERIFY2(!ActWaiting, "the dialog before this one never came up");
+  ActWaiting = true;
   // A zero-delay timer fires only once control is back in an event loop. The caller's next step
   // opens the modal dialog, so act runs inside that dialog's own loop. The lambda copies act
   // because WhenUp has returned by the time it fires.
   QTimer::singleShot(0, [act] {
+    ActWaiting = false;
     // activeModalWidget is whatever modal window is up when the timer fires. qobject_cast gives
     // null if there is none or it is not a Dialog, and the test then fails here.
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -43,12 +59,14 @@
       QFAIL("no dialog came up");
       return;
     }
-    // Should a check inside act fail, the dialog still closes instead of
-    // hanging the test.
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); });
-    // act must close the dialog itself, by Enter on an accepted value or by reject. Otherwise the
-    // guard above ends it after five seconds with result -1.
+    // act must close the dialog itself, by Enter on an accepted value or by cancelling it.
     act(dialog);
+    // Still up, also because a check inside act failed: it closes at once instead of hanging the
+    // test, and the slot fails.
+    if (dialog->isVisible()) {
+      dialog->done(-1);
+      QFAIL("the dialog was left open");
+    }
   });
 }
 
@@ -96,6 +114,11 @@
     // Remembered between runs: every test starts from the default.
     QSettings(QStringLiteral("kelvane"), QStringLiteral("kelvane")).remove(QStringLiteral("View/BigEndian"));
   }
+
+  // An act still waiting here belongs to a command that opened no dialog. The loop that
+  // QTRY_VERIFY then runs has no dialog up, so the act fails in this slot and never reaches a
+  // dialog of the next one.
+  void cleanup() { QTRY_VERIFY(!ActWaiting); }
 
   void menusAndKeys() {
     ScriptedDialogs dialogs;
@@ -173,12 +196,7 @@
       // screen's centre. A box centred on the screen would then fail the check below.
       dialog->move(screen.topLeft() + QPoint(screen.width() / 10, screen.height() / 10));
       dialogPlace = dialog->frameGeometry();
-      // Find and Replace take the pattern in an editable combo box, while Go to and Write value
-      // use a line edit; findChild picks whichever carries the name.
-      if (auto* line = dialog->findChild<QLineEdit*>(field)) // else a combo box's
-        line->setText(typed);
-      else
-        dialog->findChild<QComboBox*>(field)->lineEdit()->setText(typed);
+      Fill(dialog, field, typed);
       // Queued before the click: the default button's command opens the box modally, and this
       // timer runs in the box's loop. It records where the box stands and dismisses it with
       // Return.
@@ -204,6 +222,45 @@
                             .arg(boxPlace.y())
                             .arg(dialogPlace.center().x())
                             .arg(dialogPlace.center().y())));
+  }
+
+  // Escape drops an entry that the command would have taken: the cursor, the
+  // bytes and the history stay, and no box comes up.
+  void aCancelledDialogDoesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Find") << "ASearchFind"
+                          << "Pattern"
+                          << "DE AD";
+    QTest::newRow("Go to") << "ASearchGoTo"
+                           << "Address"
+                           << "1F";
+    QTest::newRow("Replace") << "ASearchReplace"
+                             << "Pattern"
+                             << "DE AD";
+    QTest::newRow("Write value") << "AEditWriteValue"
+                                 << "Value"
+                                 << "1";
+  }
+  void aCancelledDialogDoesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    ScriptedDialogs dialogs;
+    TFormMain form(ThreeHits());
+    // Byte 3 is no hit and not the address typed, so a command that ran would show.
+    form.View().Nav().MoveToByte(3);
+    WhenUp<QDialog>([&](QDialog* dialog) {
+      Fill(dialog, field, typed);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QVERIFY(!dialog->isVisible());
+    });
+    form.Action(action.toLatin1().constData())->trigger();
+    QCOMPARE(form.Doc().Cursor(), 6);
+    QVERIFY(!form.Doc().Modified());
+    QVERIFY(!form.Doc().CanUndo());
+    QVERIFY(dialogs.Boxes.isEmpty());
   }
 
   // The file is 64 bytes. A byte of -1 means refused: the cursor stays where it was and one error
@@ -265,12 +322,16 @@
       field->selectAll();
       QTest::keyClicks(field, QStringLiteral("0001:0000"));
       QTest::keyClick(field, Qt::Key_Return);
-    });
-    // Both 0x99 and 0x10000 are past 64 bytes, so two boxes come up and the dialog stays open.
-    // WhenUp's five-second guard then ends it with done(-1), which GoToWithDialog reports as
-    // false.
+      QVERIFY(dialog->isVisible()); // refused like the first
+      dialog->reject();
+    });
+    // Both 0x99 and 0x10000 are past 64 bytes, so two boxes come up and the dialog stays open
+    // until reject, which GoToWithDialog reports as false.
     QVERIFY(!form.Finder().GoToWithDialog());
     QCOMPARE(dialogs.Boxes.size(), 2);
+    QCOMPARE(dialogs.Boxes[0].Kind, BoxKind::Error);
+    QCOMPARE(dialogs.Boxes[1].Kind, BoxKind::Error);
+    QCOMPARE(form.Doc().Cursor(), 0);
     WhenUp<QDialog>([](QDialog* dialog) {
       auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Address"));
       // The field shows the last address typed even though it was refused, fully selected so new
@@ -445,9 +506,9 @@
       QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("Pattern"))->itemText(0), QStringLiteral("DE"));
       dialog->reject();
     });
-    // Only the history check in the callback matters here; the result of the rejected dialog is
-    // ignored.
-    form.Finder().FindWithDialog();
+    // Rejected: the cursor stays on the hit found before.
+    QVERIFY(!form.Finder().FindWithDialog());
+    QCOMPARE(form.Doc().Cursor(), 2 * 50);
   }
 
   // A click below the last line leaves the cursor past the append position;
@@ -481,9 +542,7 @@
     // A delay of 0 shows the progress dialog at once, so the queued timer finds it as the active
     // modal widget.
     SetSearchProgressDelayMs(0);
-    QTimer::singleShot(0, [] {
-      auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      QVERIFY(progress);
+    WhenUp<QProgressDialog>([](QProgressDialog* progress) {
       QCOMPARE(progress->labelText(), QStringLiteral("検索しています..."));
       // Cancelling makes Find return false without a box, and the cursor stays at byte 100, cursor
       // 200.
